Make receiving on the PC's end of the line cheaper. Today `readUntil` fetches its answer one byte per `read` call. Each byte costs at least one system call, a temporary string and several clock reads, even when the whole answer is already queued. `awaitHangUp` discards incoming data in pieces of at most 256 bytes and polls before each one. Waiting for a terminator of several bytes should take far fewer system calls, and so should draining a burst. What callers get must stay the same: bytes after the terminator remain queued, and deadlines and hang-ups still end a wait with whatever had arrived.

The expensive part of `readUntil` is its loop. For each byte it checks `ends_with`, looks at the clock, turns the remaining time into milliseconds, and calls `read(1, ...)`. That call builds its own deadline from a fresh clock reading, makes a `::read` for one byte and returns a new string, which is then appended to `received`. When the whole answer is already queued, an answer of n bytes still costs n system calls and about three clock readings per byte.

The byte-wise loop has a good reason, which its comment states: nothing past the terminator may be consumed. A `PcLine` holds only `fd_`, so a byte taken too early has nowhere to go, and the next call would miss it. Any faster version has to keep that property exactly.

The obvious alternative is to read large blocks and keep the surplus for the next call. That needs a buffer in the class, which means changing the class declaration, and `read` and `awaitHangUp` would then have to look at that buffer too. A serial device also offers no way to peek at queued bytes without taking them. I prefer a solution that leaves the object as it is.

There is a safe number of bytes larger than one. If the longest suffix of `received` that is also a prefix of the terminator has length k, the terminator cannot be complete until at least `terminator.size() - k` more bytes arrive. Asking for exactly that many can never run past its end. At the start nothing has arrived, so the first request is the full length of the terminator.

Take the terminator `\r\nOK\r\n`, which is 6 bytes, and the queued answer `\r\n12345\r\n\r\nOK\r\n`, which is 15 bytes. The present loop makes 15 reads of one byte each. With the new rule the first request is for 6 bytes and gives `\r\n1234`, which ends in nothing useful, so the next request is again for 6 and gives `5\r\n\r\nO`. The text now ends in `\r\nO`, the first 3 bytes of the terminator, so the last request is for 3 bytes and gives `K\r\n`. That is three reads for the same 15-byte result.

The overlap has to be the longest one, because a shorter one would overstate what is missing. With the terminator `OK` and the input `OOK`, the first request gives `OO`. Restarting from zero would ask for 2 more bytes and could swallow one that follows the `K`. Since the last `O` already matches the first byte of the terminator, `bytesStillNeeded` returns 1, and only the `K` is fetched.

I compute the overlap by trying the longest possible length first and shortening it until `received` ends with that prefix of the terminator. The empty prefix always matches, so the loop stops at zero at the latest. This is quadratic in the terminator length in the worst case, but terminators are probably a handful of bytes, and comparing a few characters in memory is tiny next to a system call. A precomputed failure table would be more code for no visible gain.

The gain depends on the terminator. With a single-byte terminator the number still needed is always 1 until it appears, so the number of `::read` calls does not fall. That case still loses the temporary strings and the extra clock readings. An empty terminator needs 0 bytes from the start, so the result is empty at once, as it is now.

To avoid a second deadline and a second string per round, I move the waiting loop out of `read` into a helper, `receive`, which appends to the caller's string and works against a deadline passed in. `read` computes its deadline once and hands it down, and `readUntil` does the same for its rounds. The system call, the `EAGAIN` and `EINTR` handling, the poll and the `POLLHUP` check stay in the same order, so `read` ends for the same reasons as before. I also let `read` reserve space for up to `kReadSize` bytes, so that an answer arriving in small pieces does not make the string grow repeatedly. Capping the reservation keeps a very large `count` from allocating everything up front.

`receive` returns whether all the requested bytes came. `readUntil` needs this because a short result means that the deadline, a hang-up or an error ended the wait, and asking again would be pointless. The bytes that did arrive are already in `received`, so an answer that stops after `\r\nO` still comes back as `\r\nO`. `read` can ignore the flag, since the caller sees the length of the string.

Time needs some care as well. The present loop checks `Clock::now() < deadline` before each byte, so a timeout of zero returns an empty string without touching the device. I keep that check before each round. The only difference is that a round started just before the deadline may pick up a few bytes that are already queued, at most as many as the terminator still lacks, where today it would take a single byte. If nothing is queued, `poll` still gets only the time that is left.

`awaitHangUp` has a smaller version of the same waste. Each pass polls and then reads at most 256 bytes, so 1024 queued bytes take four pairs of calls before it can wait for the hang-up again. With a buffer of 4096 bytes the same 1024 bytes can go in one pair. I keep the poll ahead of every read, because it applies the timeout when the line is quiet and notices `POLLHUP` and `POLLERR` before any data is touched. The checks for end of file and `EIO` do not change either.

I leave the sending side alone. `writeByteByByte` makes one write call per byte on purpose, to imitate a slow sender, and tests use it for exactly that, so merging its calls would defeat it. The 4096 figure is already the size of the buffer in `read`. I give it a name because both receiving paths now use it, and I include `<algorithm>` for `std::min`, which the code relies on without naming its header.

Tests should pin down results and leave the number of system calls alone. Useful cases are an answer followed by extra bytes, where the next `read` must return exactly those bytes, and a false start such as `OOK` with the terminator `OK`. Another is half a terminator followed by silence, which must return the partial text at the deadline. An answer sent in small pieces with pauses would confirm that a round waits for its remaining bytes. For `awaitHangUp`, a case that sends well over 4096 bytes before the far end closes would cover several passes of the drain.

@@ -1,13 +1,15 @@
 /*
  * Gives tests the PC's end of a serial line: the device is opened raw and non-blocking at a chosen
  * speed. Every write and read is a loop of system calls that waits in poll and stops at a
- * deadline. readUntil builds on read one byte at a time, and awaitHangUp drains and discards
- * incoming data until the far end goes away. TemporaryDirectory creates a unique directory with
- * mkdtemp and removes it with its contents on destruction. visible turns raw bytes into printable
- * text for failure messages.
+ * deadline. read and readUntil share one receiving loop, and readUntil asks it for no more bytes
+ * than the terminator still lacks, so nothing past the terminator is consumed. awaitHangUp drains
+ * and discards incoming data until the far end goes away. TemporaryDirectory creates a unique
+ * directory with mkdtemp and removes it with its contents on destruction. visible turns raw bytes
+ * into printable text for failure messages.
  */
 #include "pc_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,11 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes one system call takes from the line.
+constexpr size_t kReadSize = 4096;
+
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already past gives 0, so poll returns at once rather than getting a negative
     // timeout, which would make it wait forever.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends up to count bytes from the line to received and returns whether all of them came. On
+// false, received still holds whatever had arrived before the deadline, a hang-up or an error.
+bool receive(int fd, std::string& received, size_t count, Clock::time_point deadline) {
+    char buffer[kReadSize];
+    while (count > 0) {
+        // Never asks for more than is still wanted, so bytes beyond count stay queued for the next
+        // call.
+        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count));
+        if (got > 0) {
+            received.append(buffer, static_cast<size_t>(got));
+            count -= static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, millisecondsUntil(deadline)) <= 0 || (entry.revents & POLLHUP))
+            return false;
+    }
+    return true;
+}
+
+// The fewest further bytes after which received can end with terminator, 0 if it already does.
+// For example, "\r\nO" lacks 3 bytes of "\r\nOK\r\n".
+size_t bytesStillNeeded(std::string_view received, std::string_view terminator) {
+    // Looks for the longest start of the terminator that received ends with. The empty start
+    // always matches, so the loop stops at 0 at the latest.
+    size_t overlap = std::min(received.size(), terminator.size());
+    while (!received.ends_with(terminator.substr(0, overlap)))
+        --overlap;
+    return terminator.size() - overlap;
 }
 
 } // namespace
@@ -79,35 +117,24 @@
 std::string PcLine::read(size_t count, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     std::string received;
-    while (received.size() < count) {
-        char buffer[4096];
-        // Never asks for more than is still wanted, so bytes beyond count stay queued for the next
-        // call.
-        ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - received.size()));
-        if (got > 0) {
-            received.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        pollfd entry{fd_, POLLIN, 0};
-        // A hang-up also ends the read, and the caller gets whatever had arrived.
-        if (::poll(&entry, 1, millisecondsUntil(deadline)) <= 0 || (entry.revents & POLLHUP))
-            break;
-    }
+    // Room for an answer that comes in pieces, capped so that a huge count allocates little.
+    received.reserve(std::min(count, kReadSize));
+    // A hang-up also ends the read, and the caller gets whatever had arrived.
+    receive(fd_, received, count, deadline);
     return received;
 }
 
 std::string PcLine::readUntil(std::string_view terminator, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     std::string received;
-    // Reading a byte at a time consumes nothing past the terminator. An empty terminator ends the
-    // loop at once with an empty result.
-    while (!received.ends_with(terminator) && Clock::now() < deadline) {
-        std::string byte = read(1, std::chrono::milliseconds(millisecondsUntil(deadline)));
-        if (byte.empty())
+    // The terminator cannot be complete before the bytes it still lacks have come, so asking for
+    // just that many consumes nothing past it. An empty terminator lacks none and ends the loop at
+    // once with an empty result.
+    size_t needed = terminator.size();
+    while (needed > 0 && Clock::now() < deadline) {
+        if (!receive(fd_, received, needed, deadline))
             break;
-        received += byte;
+        needed = bytesStillNeeded(received, terminator);
     }
     return received;
 }
@@ -123,7 +150,8 @@
         // is read and dropped, and the wait goes on.
         if (entry.revents & (POLLHUP | POLLERR))
             return true;
-        char buffer[256];
+        // Large enough to take a burst in few rounds of poll and read.
+        char buffer[kReadSize];
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno == EIO))
             return true;
